The "Move to" tests make one move per window and then throw the window away. Nothing checks that a second or third move works on the tree an earlier one left behind, or that a card cannot go under its own grandchild. Moving a branch whose cards are already open in the tree is not covered. Nor is the order a later start shows, although the table says it may differ from the window's. Please cover these, along with a move that follows a refused one, because users reorganise cards in several steps.

The table-driven test makes a new CardFile, a new ScriptedPrompts and a new window for each row, makes one move, compares the trees, and resets the window. That is a clean way to test a single move. It also means that every move in the table starts from the same tree, Projects@0 Ideas@1 Journal@0, in a window that has never moved anything.

A move is more than a changed parent in the file. CardTreeView::CopySubtree makes a copy of the items under the new parent, and the view keeps a lookup from card id to item that RevealCard probably relies on. If a move left a stale entry there, the tree could look right directly after it and the next move could still act on the wrong item. A window that is reset after one move cannot show that.

So the main addition is a test that makes four moves in one window, each starting from the result of the one before. Journal goes under Ideas, then Ideas goes to the top level with Journal below it, then Projects goes under Journal. At that point the tree is Ideas@0 Journal@1 Projects@2. The fourth step asks for Ideas to go under Projects, which is now its grandchild.

That last step is the reason for this particular sequence. The starting file has only two levels, and the refused rows in the table are a card into its own child and a card onto itself. A check that looked only at the target and its direct parent would pass both. With Ideas above Journal above Projects, the parent of the target is Journal, so such a check would let the move through and close a circle. The expected outcome is the same kMoveRefusedMessage and an unchanged tree.

I choose the steps so that the order in the file and the order in the window agree after each one. The comment in the table says that the window puts a moved card last among its new siblings, while the file's order may differ until the tree is read again. In the chain, Ideas arrives at the top level after Projects, which is also where the file has it. One expected string per step is therefore enough, and the list that the dialog offers is unambiguous too.

The chain needs a little care with ScriptedPrompts, because it is one object for all four steps. I clear moveQuestions and moveTopLevel and set menusShown back to 0 before each step, so that the checks concern that step alone and MoveFromMenu can keep its exact count of 1. I deliberately leave messages alone. The first three steps require it to be empty and the last requires exactly one message, so a stray message from any step makes the test fail.

Inside the table there is a second gap, which is about items that already exist. The view reads levels lazily, and its contract says that children still to be read stay so in the copy. Moving a closed branch and moving an opened one are therefore different work. The existing row that ends in Journal@0 Projects@1 Ideas@2 never opens the branch first. I add a flag to the row type, false by default, that opens every branch before the move.

Two rows use the flag. One moves Projects under Journal with Ideas already an item, and must again give Journal@0 Projects@1 Ideas@2 with three items in total, so a child that is lost or copied twice is caught. The other moves Journal under Projects, where Ideas already sits, and expects Projects@0 Ideas@1 Journal@1. I open the branch for that row on purpose: it pins down the place beside an existing sibling and makes no claim about a parent whose children are still unread.

The third gap is the difference in order itself. For Ideas sent to the top level, the window shows Projects, Journal, Ideas, while the file lists Projects, Ideas, Journal. The present lines compare each side with its own string and then reset the window, so nothing confirms that the two meet again. With the new lines, each row starts a second window on the same file and requires TreeShown to equal c.after, which is Projects@0 Ideas@0 Journal@0 for that input.

I consider RefreshFromFile for this, since it also reads the tree again and would cost less than a new window. Its contract, however, includes keeping the branches, the selection and the scroll position, which is a separate concern with its own ways to fail. A fresh start depends only on what the file holds, and that is what the user sees the next day. The cost is a second window per row.

Both tests need the same comparison, so I gather it in one fixture helper. It keeps the checks on the file's tree, the window's tree, the item count and the drop target, and it adds two. CardCount must be 3, because loading the tree leaves out rows whose parent is missing or that lie in a cycle, and a stray row would otherwise go unnoticed. RevealCard must also lead from each of the three ids to an item that carries the same id.

Making the move by key or by menu is likewise shared, so the choice between the two moves from the test body into the fixture together with its enum. The call is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, and without the wrapper the test would go on comparing trees after a move that was never made. The refusal checks move into a helper as well, with the same text and caption.

The test with the deleted parent stops once the file shows Projects@0 Ideas@1. I extend it with a count of 2 cards and with a second choice, the top level, for the same card. If the refusal left something half done, this is where it would probably show. The second move must add no message and must leave Projects@0 Ideas@0 in the file, and a later start must show the same. I do not assert what the window shows for the deleted Journal in between, because that depends on when the window notices the change.

There are two more things I leave unasserted. The selection after a refused or cancelled move is not promised by the present checks, and a right click on a card that is not selected makes it a question of its own. Moving a card to the parent it already has may or may not reorder its siblings. Either would fix behaviour that these tests give no basis for, whereas the cases I add follow from the contracts of the tree view and the store.

@@ -70,10 +70,44 @@
         SendMessageW(window->GetHandle(), WM_NOTIFY, IDC_CARD_TREE, reinterpret_cast<LPARAM>(&click));
         ASSERT_EQ(prompts.menusShown, 1);
     }
+    enum class Way { Key, Menu };
+    // The card moved as the user does it, to the parent the script names.
+    void MoveCard(Way way, CardId id) {
+        if (way == Way::Key) {
+            ASSERT_TRUE(Tree().SelectItem(window->RevealCard(id)));
+            SetFocus(Tree().GetHandle());
+            PressMoveKey();
+        } else {
+            MoveFromMenu(id);
+        }
+        guitest::PumpPending();
+    }
+    // The three cards in the file and in the window, none lost or doubled,
+    // each id still leading to its own item.
+    void ExpectCards(const CardFile& cards, const std::wstring& inFile, const std::wstring& shown) {
+        EXPECT_EQ(TreeInFile(cards), inFile);
+        EXPECT_EQ(cards.CardCount(), 3);
+        EXPECT_EQ(TreeShown(), shown);
+        for (const CardId id : {cards.projects, cards.ideas, cards.journal}) {
+            EXPECT_EQ(Tree().GetCardId(window->RevealCard(id)), id);
+        }
+        EXPECT_EQ(Tree().GetCount(), 3);
+        EXPECT_EQ(Tree().GetDropTarget(), nullptr);
+    }
+    void ExpectMoveRefused() {
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, store::kMoveRefusedMessage);
+        EXPECT_EQ(prompts.messages[0].caption, L"Message");
+    }
+    // A new window on the same file, as the next start of the program.
+    void Restart(const CardFile& cards) {
+        window.reset();
+        guitest::DrainQuit();
+        Start(cards.Path());
+    }
 };
 
 TEST_F(MoveToTest, TheChosenParentTakesTheCardInTheFileAndTheTreeOrTheMoveIsRefusedAsADrop) {
-    enum class Way { Key, Menu };
     enum Target : int64_t { kCancel = -1, kTopLevel = 0, kIdeas = -2, kProjects = -3, kJournal = -4 };
     const struct {
         const char* name;
@@ -85,6 +119,9 @@
         // The window puts a moved card last among its new siblings, as a drop
         // does, where the file's order may differ until the tree is read again.
         const wchar_t* shown = nullptr;
+        // Every branch is opened before the move: the cards below are then
+        // items already, not still to be read.
+        bool opened = false;
     } cases[] = {
         {"to the top level", Way::Key, &CardFile::ideas, kTopLevel, L"Projects@0 Ideas@0 Journal@0", false,
          L"Projects@0 Journal@0 Ideas@0"},
@@ -94,12 +131,19 @@
         {"into its own child", Way::Menu, &CardFile::projects, kIdeas, L"Projects@0 Ideas@1 Journal@0", true},
         {"onto itself", Way::Key, &CardFile::projects, kProjects, L"Projects@0 Ideas@1 Journal@0", true},
         {"cancelled", Way::Menu, &CardFile::ideas, kCancel, L"Projects@0 Ideas@1 Journal@0", false},
+        {"an opened branch under another card", Way::Menu, &CardFile::projects, kJournal,
+         L"Journal@0 Projects@1 Ideas@2", false, nullptr, true},
+        {"beside a card already below the parent", Way::Key, &CardFile::journal, kProjects,
+         L"Projects@0 Ideas@1 Journal@1", false, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CardFile cards(L"vorlen-app-move-to.data");
         prompts = ScriptedPrompts();
         Start(cards.Path());
+        if (c.opened) {
+            EXPECT_EQ(TreeShown(), L"Projects@0 Ideas@1 Journal@0");
+        }
         const CardId moved = cards.*c.card;
         const std::wstring title = Tree().GetItemText(window->RevealCard(moved)).c_str();
         switch (c.target) {
@@ -108,26 +152,14 @@
         case kJournal: prompts.moveTarget = cards.journal; break;
         default: prompts.moveTarget = c.target;
         }
-        if (c.way == Way::Key) {
-            ASSERT_TRUE(Tree().SelectItem(window->RevealCard(moved)));
-            SetFocus(Tree().GetHandle());
-            PressMoveKey();
-        } else {
-            MoveFromMenu(moved);
-        }
-        guitest::PumpPending();
+        ASSERT_NO_FATAL_FAILURE(MoveCard(c.way, moved));
 
         // The dialog named the card and offered the top level of the file.
         ASSERT_EQ(prompts.moveQuestions, std::vector<std::wstring>{title});
         EXPECT_EQ(prompts.moveTopLevel, (std::vector<std::wstring>{L"Projects", L"Journal"}));
-        EXPECT_EQ(TreeInFile(cards), c.after);
-        EXPECT_EQ(TreeShown(), c.shown ? c.shown : c.after);
-        EXPECT_EQ(Tree().GetCount(), 3);
-        EXPECT_EQ(Tree().GetDropTarget(), nullptr);
+        ExpectCards(cards, c.after, c.shown ? c.shown : c.after);
         if (c.refused) {
-            ASSERT_EQ(prompts.messages.size(), 1u);
-            EXPECT_EQ(prompts.messages[0].text, store::kMoveRefusedMessage);
-            EXPECT_EQ(prompts.messages[0].caption, L"Message");
+            ExpectMoveRefused();
         } else {
             EXPECT_TRUE(prompts.messages.empty());
         }
@@ -135,8 +167,55 @@
         if (!c.refused && c.target != kCancel) {
             EXPECT_EQ(Tree().GetCardId(Tree().GetSelectedItem()), moved);
         }
+        // A later start shows the file's order, whatever the window showed.
+        Restart(cards);
+        EXPECT_EQ(TreeShown(), c.after);
         window.reset();
         guitest::DrainQuit();
+    }
+}
+
+// Several moves in one window, each from the tree the one before left, until
+// a card would go below its own grandchild.
+TEST_F(MoveToTest, MovesInOneWindowBuildOnEachOtherUntilOneWouldCloseACircle) {
+    const struct {
+        const char* name;
+        Way way;
+        CardId CardFile::*card;
+        CardId CardFile::*target;            // null: the top level
+        std::vector<std::wstring> topLevel;  // what the dialog offers before the move
+        const wchar_t* after;                // the tree in the file and in the window
+        bool refused;
+    } steps[] = {
+        {"a card under another", Way::Key, &CardFile::journal, &CardFile::ideas,
+         {L"Projects", L"Journal"}, L"Projects@0 Ideas@1 Journal@2", false},
+        {"a branch to the top level", Way::Menu, &CardFile::ideas, nullptr,
+         {L"Projects"}, L"Projects@0 Ideas@0 Journal@1", false},
+        {"the former parent to the lowest level", Way::Key, &CardFile::projects, &CardFile::journal,
+         {L"Projects", L"Ideas"}, L"Ideas@0 Journal@1 Projects@2", false},
+        {"under its own grandchild", Way::Menu, &CardFile::ideas, &CardFile::projects,
+         {L"Ideas"}, L"Ideas@0 Journal@1 Projects@2", true},
+    };
+    CardFile cards(L"main-window-move-chain.data");
+    Start(cards.Path());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        prompts.moveQuestions.clear();
+        prompts.moveTopLevel.clear();
+        prompts.menusShown = 0;
+        const CardId moved = cards.*step.card;
+        prompts.moveTarget = step.target ? cards.*step.target : 0;
+        const std::wstring title = Tree().GetItemText(window->RevealCard(moved)).c_str();
+        ASSERT_NO_FATAL_FAILURE(MoveCard(step.way, moved));
+        EXPECT_EQ(prompts.moveQuestions, std::vector<std::wstring>{title});
+        EXPECT_EQ(prompts.moveTopLevel, step.topLevel);
+        ExpectCards(cards, step.after, step.after);
+        if (step.refused) {
+            ExpectMoveRefused();
+        } else {
+            EXPECT_TRUE(prompts.messages.empty());
+            EXPECT_EQ(Tree().GetCardId(Tree().GetSelectedItem()), moved);
+        }
     }
 }
 
@@ -156,6 +235,16 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].text.find(L"no card"), std::wstring::npos) << prompts.messages[0].text;
     EXPECT_EQ(TreeInFile(cards), L"Projects@0 Ideas@1");
+    EXPECT_EQ(cards.CardCount(), 2);
+
+    // The refusal left nothing half done: the card goes where it is sent next.
+    prompts.moveTarget = 0;
+    ASSERT_TRUE(Tree().SelectItem(window->RevealCard(cards.ideas)));
+    Command(IDM_MOVE_TO);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(TreeInFile(cards), L"Projects@0 Ideas@0");
+    Restart(cards);
+    EXPECT_EQ(TreeShown(), L"Projects@0 Ideas@0");
 }
 
 }  // namespace
